The tests check what a finished run returns. They do not check what the runner offers its caller while it runs, or between Start and Run: the current frame, the lines reported so far, the back buffer, the recorded sound calls and the caller's own notes. A run on a sound table supplied by the caller is untested too, as are the error and the lines that the runner holds after a failed Start. Hooks are written against these, so a break there would go unnoticed. Please add tests for them and keep the existing checks as they are.

The existing tests mostly judge the runner by the TRunResult it returns. The pictures test shows this well: its hook draws into the box at frames 1, 2 and 3, and the test then starts by counting r.Pictures. The hook never asks the runner what the back buffer holds at that moment. A caller who writes an OnFrame hook depends on exactly that kind of question, and TScnRunner answers it through Frame, Lines, BackBuffer, FakeSound and Note. I want each of these pinned down by a test.

The need comes from how the hook is used. It receives a TScnRunner reference and a frame number, so it can decide something in the middle of a run, for example to compare a picture or to leave a marker in the report. If Lines lagged by a frame, or Note used the wrong frame number, the returned result could still look right in most tests. The mistake would then surface only in somebody's hook, where it is harder to trace back to the runner.

I start with Frame and Lines. The kThreeFrames script runs one host command in frame 1 and two more in frame 2. A hook that counts the host-command lines in runner.Lines() therefore has to see 0 at frame 0, 1 at frame 1 and 3 at frame 2. The same hook compares runner.Frame() with its own argument each time it is called. Counting only one kind of line is deliberate, because I do not want the test to depend on when other kinds, such as state changes, are written relative to the hook.

Note needs its position checked as well as its text. The runner's header describes it as a line of the caller's own among the run's lines, in the form of frame, kind and text. My hook notes the kind "mark" in frames 0 to 2, and the test filters the result for host commands and marks together. The expected order starts with "0 mark しるし 0", then "1 host-command first", then "1 mark しるし 1". In frame 2 both host commands precede the mark, since the header says OnFrame follows the update.

The text of the mark is Japanese on purpose. Note takes UTF-8 and the report is UTF-8, so the text should come back unchanged. A runner that treated it as Shift-JIS would garble it, and an ASCII marker would hide that. I leave control characters out of the note, because the header states the escaping for the report's texts in general, and whether Note applies it to a caller's text still has to be checked.

For pictures, the cheapest strong check is to let the existing hook keep what BackBuffer returns after it has drawn. The map shown then holds one image per frame, and for frames 1, 2 and 3 its size and pixels must equal r.Pictures at the same key. At frame 1 the hook fills the box with 200, 10, 20, so both images must carry that fill. Today the hook does the drawing, but nothing compares the runner's live answer with the picture kept for the frame.

The copy has to be taken at the end of the hook, after the three drawing branches. Taken at the top, the frame 1 copy would miss the fill, while the kept picture would contain it, because the header puts OnFrame before the grabs. The hook now captures shown by reference, and shown is declared in the test body ahead of the hook. Any further run with the same options inside the test therefore still writes to a living map.

In the sound log test, the hook makes one PlayWav call at frame 2. I add a look at runner.FakeSound() directly after the call. Its last recorded call must read "PlayWav(Pomu.arc,beep,0,10,100,1)", which is the text without the frame number or the word "sound". Under the present lines only the report is examined, so a fake that was reachable but did not record for the hook would pass.

This placement brings a second benefit. The test goes on to run the same options with SoundLog switched off and expects no sound lines in the report. The hook travels with the options, so its checks run there too. They show that recording does not depend on the log, which is what a hook author would assume when reading calls without asking for the report lines.

The Sound option takes a table from the caller, and the header says FakeSound is then null. I test this with a TFakeSound that belongs to the test, passed as o.Sound, since it records what reaches it without opening an audio device. The hook expects a null FakeSound in every frame, and after PlayWav at frame 2 it expects the call in own.calls. Only one fake may be active at a time, and that holds here as long as the runner makes none, which is exactly what the null check states. I do not ask for the sound log in this run, because the header ties that log to the runner's fake table.

The archive test already calls Start and Run apart, so it is the natural home for the state between them. After Start, Frame must be 0, and a note made there must come out as "0 ready both packs" ahead of "1 host-command first". The present last line checks only that the run ended. I keep that check on the stored result and then read the lines from the same result. I avoid asserting which state lines exist before Run, as the header does not say whether they are written by Start or later.

The failed start is the other case in which a caller holds the runner instead of a result. The message box test goes through RunScenario and checks one line beginning with "0 message " that names "nowhere". With the same options, a runner whose Start returns false should hold the same kind of line in Lines, and its Error should contain "no scenario nowhere". I repeat the checks on the prefix and the name and do not compare the two messages for equality, since the text might contain a temporary path that differs between runs.

I considered one large test that reads every accessor in a single run. It would be shorter, but a failure would say little about which promise broke, and the pictures and sound tests already set up the drawing and the PlayWav call I need. Extending those hooks and adding separate tests where no suitable one exists keeps each failure specific. No new header is needed, because the container and string types, the fake sound and the runner are already in use by these tests.

The existing expectations stay in force, and the PlayWav call keeps its arguments and its frame. The one restructured condition is in the sound hook: it now returns early when the frame is not 2, so that the checks after the call run only once the call has been made. The ASSERT macros inside that hook are valid because the lambda returns nothing. They end the hook rather than the test, which is enough to avoid reading through a null pointer or from an empty list.

@@ -120,6 +120,44 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Only(r.Lines, {"host-command"}),
               (std::vector<std::string>{"1 host-command a", "1 host-command b"}));
+}
+
+// A hook can ask the runner itself for the frame and for the lines reported so far: frame 1 runs
+// one host command and frame 2 the other two, so the counts go 0, 1, 3.
+TEST(Runner, ShowsTheHookItsFrameAndTheLinesSoFar) {
+    TRunOptions o = Script(kThreeFrames);
+    std::map<int, size_t> commandsBy;
+    o.OnFrame = [&](TScnRunner& runner, int frame) {
+        EXPECT_EQ(runner.Frame(), frame);
+        commandsBy[frame] = Only(runner.Lines(), {"host-command"}).size();
+    };
+    const TRunResult r = RunScenario(o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_GE(commandsBy.size(), 3u);
+    EXPECT_EQ(commandsBy[0], 0u);
+    EXPECT_EQ(commandsBy[1], 1u);
+    EXPECT_EQ(commandsBy[2], 3u);
+}
+
+// A hook's own line carries the number of its frame and stands after the host commands that the
+// update of that frame ran; its UTF-8 text comes back as it was given.
+TEST(Runner, NotesOfTheHookStandAmongTheLinesOfTheRun) {
+    TRunOptions o = Script(kThreeFrames);
+    o.OnFrame = [](TScnRunner& runner, int frame) {
+        if (frame <= 2)
+            runner.Note("mark", "しるし " + std::to_string(frame));
+    };
+    const TRunResult r = RunScenario(o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Only(r.Lines, {"host-command", "mark"}),
+              (std::vector<std::string>{
+                  "0 mark しるし 0",
+                  "1 host-command first",
+                  "1 mark しるし 1",
+                  "2 host-command こんにちは\\tworld",
+                  "2 host-command third",
+                  "2 mark しるし 2",
+              }));
 }
 
 // Without skip the five music records cost one update each, so "done" comes at frame 6, and frame
@@ -200,7 +238,8 @@
     // grabs, keyed by frame.
     o.Pngs = {{2, dir.file("two.png")}, {0, dir.file("zero.png")}};
     o.Grabs = {1, 2, 3};
-    o.OnFrame = [](TScnRunner& runner, int frame) {
+    std::map<int, TRgbImage> shown; // what BackBuffer gave the hook after its drawing
+    o.OnFrame = [&shown](TScnRunner& runner, int frame) {
         TDIBBox& box = runner.Box();
         if (frame == 1)
             box.Fill(nullptr, 200, 10, 20);
@@ -208,10 +247,17 @@
             box.DrawText(nullptr, box.GetTextLayout(0), Utf8ToSjis("あA"));
         if (frame == 3)
             box.Fill(nullptr, 0, 0, 0);
+        shown[frame] = runner.BackBuffer();
     };
     const TRunResult r = RunScenario(o);
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.Pictures.size(), 3u);
+    // The hook sees the same picture that the result keeps for its frame.
+    for (int frame : {1, 2, 3}) {
+        EXPECT_EQ(shown.at(frame).Width, r.Pictures.at(frame).Width) << "frame " << frame;
+        EXPECT_EQ(shown.at(frame).Height, r.Pictures.at(frame).Height) << "frame " << frame;
+        EXPECT_EQ(shown.at(frame).Pixels, r.Pictures.at(frame).Pixels) << "frame " << frame;
+    }
     const TRgbImage& one = r.Pictures.at(1);
     const TRgbImage& two = r.Pictures.at(2);
     ASSERT_EQ(one.Width, 800);
@@ -249,8 +295,13 @@
     o.OnFrame = [](TScnRunner& runner, int frame) {
         // This call, made from OnFrame, is logged under frame 2 with its arguments joined by
         // commas.
-        if (frame == 2)
-            runner.Player().Sound.Table()->PlayWav("Pomu.arc", "beep", 0, 10, 100, 1);
+        if (frame != 2)
+            return;
+        runner.Player().Sound.Table()->PlayWav("Pomu.arc", "beep", 0, 10, 100, 1);
+        // The runner's fake holds the call too, with the log on or off.
+        ASSERT_NE(runner.FakeSound(), nullptr);
+        ASSERT_FALSE(runner.FakeSound()->calls.empty());
+        EXPECT_EQ(runner.FakeSound()->calls.back(), "PlayWav(Pomu.arc,beep,0,10,100,1)");
     };
     const TRunResult r = RunScenario(o);
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -263,6 +314,25 @@
 
     o.SoundLog = false;
     EXPECT_TRUE(Only(RunScenario(o).Lines, {"sound"}).empty());
+}
+
+// Given a table, the runner makes no fake of its own and the player's calls go to that table; a
+// fake owned by the test stands in for the real library.
+TEST(Runner, PlaysOnTheSoundTableItIsGiven) {
+    TFakeSound own;
+    TRunOptions o = Script(kThreeFrames);
+    o.Sound = &own.Table();
+    o.OnFrame = [&own](TScnRunner& runner, int frame) {
+        EXPECT_EQ(runner.FakeSound(), nullptr);
+        if (frame != 2)
+            return;
+        runner.Player().Sound.Table()->PlayWav("Pomu.arc", "beep", 0, 10, 100, 1);
+        ASSERT_FALSE(own.calls.empty());
+        EXPECT_EQ(own.calls.back(), "PlayWav(Pomu.arc,beep,0,10,100,1)");
+    };
+    const TRunResult r = RunScenario(o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Ended);
 }
 
 TEST(Runner, GivesTheFilesOfFoldersAsArchivesAndTheVoicePackAsAGamePath) {
@@ -287,7 +357,15 @@
     EXPECT_EQ(p.PictureArchive->FindIndex("top.bmp"), 0);
     EXPECT_EQ(p.SystemArchive, nullptr);
     EXPECT_EQ(p.Sound.VoicePack, dir.file("Pomu.vpk"));
-    EXPECT_TRUE(runner.Run().Ended);
+    // Between Start and Run it is still frame 0, so a line noted here comes before the script's.
+    EXPECT_EQ(runner.Frame(), 0);
+    runner.Note("ready", "both packs");
+    const TRunResult r = runner.Run();
+    EXPECT_TRUE(r.Ended);
+    const std::vector<std::string> lines = Only(r.Lines, {"ready", "host-command"});
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0 ready both packs");
+    EXPECT_EQ(lines[1], "1 host-command first");
 }
 
 TEST(Runner, RefusesDataItCannotHave) {
@@ -347,6 +425,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("0 message ", 0), 0u);
     EXPECT_NE(boxes[0].find("nowhere"), std::string::npos);
+
+    // A caller that only calls Start finds the error and the box in the runner itself.
+    TScnRunner runner(o);
+    EXPECT_FALSE(runner.Start());
+    EXPECT_NE(runner.Error().find("no scenario nowhere"), std::string::npos) << runner.Error();
+    const std::vector<std::string> held = Only(runner.Lines(), {"message"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].rfind("0 message ", 0), 0u);
+    EXPECT_NE(held[0].find("nowhere"), std::string::npos);
 }
 
 } // namespace
